When an area spawns several enemies in one call, two or more of them can land on the same spawn position while other positions stay empty. They then appear inside each other, with the same position and rotation. Spread the enemies of one SpawnEnemies call over the area's markers as evenly as possible, so that a position is shared only once every other usable one is equally occupied. An enemy must still get the route that belongs to the position where it stands. Spawning a single enemy, spawning the player and the number of random draws must stay as they are.

SpawnEnemies runs one pass per enemy, and each pass asks DrawPosition for a marker and copies enemyTemplate to that marker's position and rotation. The comment above the function says plainly that each pass draws afresh, so positions can repeat. Nothing in the loop remembers where the earlier enemies of the same call went. A repeated index therefore gives two enemies exactly the same placement, even when the area has other markers with nobody on them.

This matters for every caller that asks for more than one enemy. LevelManager passes a group size to SpawnEnemies, and the test key asks for kTestSpawnCount enemies, which is 3. Two copies at one point look like a single enemy until they separate, and their controllers probably start out overlapping. The header allows several enemies to share a position, and that has to remain possible because a batch can be larger than the marker list. Sharing while a free marker exists has no benefit, though.

The missing piece is a memory that lasts for one call. I want a small helper class, BatchPlaces, in the file's anonymous namespace, holding a use count for each spawn position. SpawnEnemies creates one before its loop and lets it choose the marker in each pass. The state belongs to the call and not to the Area: a later call should start fresh, since by then the earlier enemies have probably walked away. It also means that the component gains no member and its header can stay untouched.

The choice starts from the ordinary draw. BatchPlaces::Draw calls DrawPosition first and keeps the drawn index if no usable position has been used less often. Otherwise it moves to the first position after the drawn one, wrapping at the end of the list, that has the lowest use count. Because the comparison is strict, an unused drawn position is never abandoned for another unused one.

I considered drawing again until a free marker comes up, and also shuffling the list once per batch. Both would consume a different amount of randomness than today, which would shift every later result of the engine's shared random generator for a given seed. Moving on from the drawn index needs no further random number. The cost is a slight bias, since the marker after a popular one is chosen a little more often. For spawn markers I accept that in exchange for a stable random sequence.

Take an area with four set markers and a batch of three whose draws are 2, 2 and 3. Today the enemies stand at 2, 2 and 3, so two of them coincide. With the use counts, the first stays at 2. The second finds 2 used once and 3 unused, so it goes to 3. The third draws 3, finds it used, wraps around and takes 0. The result is 2, 3 and 0, still from three draws.

A batch larger than the marker list needs a rule as well, and counts handle it where a simple taken flag would not. With two markers and draws 0, 0, 0, 1 and 0, today four enemies stack on marker 0 and one stands on marker 1. Under the new rule the placements are 0, 1, 0, 1 and 0, so the split is three and two. With a single marker the search has no other candidate, and the whole batch shares that marker exactly as it does now.

Empty entries in spawnPositions need care. DrawPosition logs an empty entry and returns nullptr, and the loop then breaks. I leave that alone for an entry that is actually drawn. The search for a less used position must not step onto an empty entry, however, because a repeat that spawns successfully today would then end the batch. The search therefore considers only entries whose reference is set. With a marker at 0, nothing at 1 and a marker at 2, a second draw of 0 goes to 2.

The patrol route depends on the index, so the index returned to SpawnEnemies has to be the final position and not the drawn one. EnemyPaths is matched to positions by index, and an enemy moved from 2 to 3 should follow the route of 3. Draw writes the final index into the same out-parameter that the loop already uses for its route lookup, so the lookup itself needs no change. I will state this beside the lookup, because the difference between drawn and final index is easy to miss.

The use counts are resized to the position list on every draw, after DrawPosition has returned a marker. This sizes them on the first pass, with zeros, and keeps the indexing valid if a hook of a newly created enemy changes the public list during the loop. An empty position list never gets that far, because there is no marker to return. The loop's exits also keep their meaning: a failed draw or a failed copy still ends the batch.

SpawnPlayer keeps calling DrawPosition directly. It places one object, so there is no batch to spread. A call to SpawnEnemies with 1, which is what WaveSurvival makes, is likewise unaffected: all counts are zero at the only draw, so the drawn position is kept. Separate calls can still choose the same marker, and I do not want to change that, because successive waves are independent.

A test should place a batch as large as the marker list and expect one enemy on each marker, over several seeds so that repeated draws really occur. A second should spawn five enemies on two markers and expect counts of three and two. It is also worth pinning that an enemy moved off its drawn position has the route of the marker where it stands, and that the next random number after a batch is the same as after an equal number of plain draws. An existing test that fixes the exact placement of a group under a given seed would have to be checked, since repeated draws now resolve differently.

@@ -2,11 +2,13 @@
  * Places enemies and the player at randomly drawn marker objects of an area. Both spawn paths draw
  * a marker through the same helper, copy a template to its placement and then wire up the result:
  * enemies get a patrol route and are handed to the EnemyManager for activation, the player is
- * handed to the minimaps.
+ * handed to the minimaps. The enemies of one SpawnEnemies call are spread over the markers, so that
+ * they share one only when every other usable marker is equally occupied.
  */
 #include "level/Area.h"
 
 #include <string>
+#include <vector>
 
 #include "level/EnemyManager.h"
 #include "platform/engine/Engine.h"
@@ -46,6 +48,45 @@
   return marker;
 }
 
+// Counts how often one batch of enemies has used each spawn position, so that the batch spreads over
+// the markers instead of placing enemies inside each other. Lives as long as one SpawnEnemies call:
+// separate calls know nothing of each other's positions.
+class BatchPlaces {
+ public:
+  explicit BatchPlaces(Area& area) : area_(area) {}
+
+  // Like DrawPosition, but a position this batch has used more often than another is exchanged for a
+  // less used one. `index` receives the final position, not the drawn one. Takes exactly as many
+  // random numbers as DrawPosition.
+  engine::GameObject* Draw(int& index) {
+    if (!DrawPosition(area_, index)) return nullptr;
+    // Sized on every draw: the hooks of an enemy just created could have changed the list.
+    uses_.resize(area_.spawnPositions.size());
+    index = LeastUsedFrom(index);
+    const auto at = static_cast<std::size_t>(index);
+    ++uses_[at];
+    return area_.spawnPositions[at].Get();
+  }
+
+ private:
+  // `drawn` itself when no usable position has fewer uses, else the first of the least used ones
+  // after it, wrapping at the end of the list. Empty entries are passed over, so that moving on from
+  // a good marker never ends the batch.
+  int LeastUsedFrom(int drawn) const {
+    const int count = static_cast<int>(uses_.size());
+    int best = drawn;
+    for (int step = 1; step < count; ++step) {
+      const int candidate = (drawn + step) % count;
+      const auto at = static_cast<std::size_t>(candidate);
+      if (area_.spawnPositions[at] && uses_[at] < uses_[static_cast<std::size_t>(best)]) best = candidate;
+    }
+    return best;
+  }
+
+  Area& area_;
+  std::vector<int> uses_;  // entry i belongs to spawnPositions[i]
+};
+
 }  // namespace
 
 // Only the marker objects are deactivated; their transforms are still read when something spawns.
@@ -59,17 +100,22 @@
   if (input && input->snapshot().KeyPressed(kTestSpawnKey)) SpawnEnemies(kTestSpawnCount);
 }
 
-// Each pass draws afresh, so positions can repeat. The first failed draw or copy ends the loop,
-// but enemies already made are kept and still activated.
+// Each pass draws afresh, and a repeated position is exchanged for a less used one. Positions are
+// therefore shared only when the batch has more enemies than the area has usable markers: 5 enemies
+// on 2 markers stand 3 and 2. The first failed draw or copy ends the loop, but enemies already made
+// are kept and still activated.
 void Area::SpawnEnemies(int numbers) {
   engine::Engine& eng = engine();
+  BatchPlaces places(*this);
   for (int n = 0; n < numbers; ++n) {
     int i = 0;
-    engine::GameObject* marker = DrawPosition(*this, i);
+    engine::GameObject* marker = places.Draw(i);
     if (!marker) break;
     engine::GameObject* enemy = eng.Instantiate(enemyTemplate, nullptr, marker->transform().position(),
                                                 marker->transform().rotation());
     if (!enemy) break;  // no template: logged by Instantiate
+    // `i` is the position the enemy stands at, even when another one was drawn first, so the route
+    // always belongs to its marker.
     // The route list may be shorter than the position list: with 5 positions and 2 routes, an
     // enemy at position 3 keeps its authored route.
     if (i < static_cast<int>(EnemyPaths.size()))
@@ -91,6 +137,7 @@
     return;
   }
   int i = 0;
+  // A plain draw: a single player is no batch that would have to be spread.
   engine::GameObject* marker = DrawPosition(*this, i);
   if (!marker) return;
   engine::Engine& eng = engine();
